Building either benchmark crowd can hang or quietly go wrong. If the mesh has no walkable ground near the drawn points, the search for a start or a goal never ends. If slots run out before kAgents are in, the raw crowd carries on with fewer agents while the NavWorld crowd loops forever. Detour refusing to initialise the raw crowd or its query goes unnoticed. Please make these cases stop with an exception that says what went wrong, without leaking Detour objects. Runs that succeed today must keep the same starts and goals.

Both crowds place agents by rejection sampling: draw a point, try to put it on the mesh, and draw again on a miss. None of these searches has a limit. The RawCrowd constructor continues its while loop when snap returns false, the WorldCrowd constructor continues when addAgent returns kNoNavAgent, and both retarget functions spin in a loop with an empty body. That is fine while the mesh covers a good part of the square, but on a mesh with nothing near the drawn points the benchmark just stands still.

The two constructors also disagree about a full crowd. RawCrowd leaves its loop when addAgent gives a negative index, so it ends up with fewer than kAgents agents and says nothing. WorldCrowd cannot tell a full world from a missed point, because NavWorld documents kNoNavAgent for both. It therefore keeps drawing points that can never be accepted. For a comparison of the two, a short raw crowd is arguably worse than the hang, because it still yields a timing.

Take scenario 1, whose square has side 60, with a mesh that has no polygon near it. Today the raw constructor draws, misses and continues with agents_ still empty, without end. With a limit of 10000 draws per start, it throws after the 10000th miss, and the message names a start, the 10000 draws and the side of 60. The NavWorld crowd ends with the same text, since it searches for a start in the same way.

For the second case, suppose kAgents is raised from 500 to 600. The raw crowd has 512 slots, so today it stops quietly at 512 agents, while the NavWorld crowd, whose default maxAgents is also 512, never returns. Afterwards both throw and report 512 of 600 agents. With the present 500 neither check fires, so ordinary runs do not meet it.

I want one helper for the four searches, drawUntil, which takes the Points, the extent, a word for the message and a callable that accepts or refuses a point. Putting a counter into each loop would repeat the limit and the message four times, and those copies would drift apart. I make it a template instead of passing a std::function, because the callables capture several references and retargeting runs between frames; a possible heap allocation there is easy to avoid.

The limit has to be high enough that a sound mesh never reaches it by bad luck. If only one point in a hundred were accepted, the chance of 10000 misses in a row would be 0.99 to the power of 10000, roughly 2e-44. It counts per start or goal and not over the whole set-up, so it does not tighten as kAgents grows. I keep it as a constant local to this file, since no caller has a reason to tune it.

The order of draws must not move, because both crowds seed their Points with 11 and rely on seeing the same sequence. The helper draws exactly one point per attempt, misses included, and returns on the first accepted one. Each constructor still draws a start, adds the agent and then draws its goal. A run that succeeds today therefore consumes the same points in the same order and gets the same starts and goals.

Throwing from the RawCrowd constructor brings a problem of its own. The crowd and the query are raw pointer members, and C++ does not run the destructor of an object whose constructor throws. Both would leak. I let two local unique_ptr objects with Detour's own free functions hold them during construction, while the members point at the same objects so that snap and retarget work as before. Once the last agent is in, release hands ownership to the members. Changing the members themselves to smart pointers would be neater, but that belongs in the header, and the destructor would have to change with it. WorldCrowd needs none of this, because its NavWorld is a member by value and is destroyed when the constructor body throws.

The results of the two init calls are ignored at present. dtCrowd::init returns a bool and dtNavMeshQuery::init returns a dtStatus, so a refusal is there to be read. Since the set-up now has a way to fail cleanly, I check both and name the refused object in the message. Otherwise the first sign of trouble would be something odd further on, such as reading the avoidance presets of a crowd that was never set up.

In WorldCrowd I test for a full world before drawing a start, by comparing agentCount with settings().maxAgents. Without that test a full world would use up all 10000 draws and then blame the mesh. I prefer maxAgents to capacity(), because capacity() reports the size of the slot vector, and using it would tie the check to when that vector is filled. In RawCrowd the negative index is enough, as the comment beside init already says that it means the slots have run out.

RawCrowd::retarget currently lets snap write straight into a.goal. With a search that can now give up, I would rather have the goal change only when a point is accepted, so the point goes into a local first and is copied afterwards. On success the agent ends with the same goal, and requestMoveTarget receives the same values. retargetArrived can now throw as well, and the comment at the top of the file should say so.

A test should pin down three things. A crowd built over a mesh with no polygon near the square throws std::runtime_error for both classes instead of hanging. A WorldCrowd on the normal course still reports kAgents ids. And the starts and first goals on that course match those of today, which guards the draw order. What still has to be checked is whether the benchmark programs catch exceptions at the top; if they do not, the run probably ends in std::terminate, which is still better than a hang.

@@ -4,14 +4,46 @@
  * kAgents are in. Both seed their Points with 11, so they see the same sequence for as long as
  * they accept and reject the same points. Calls to retargetArrived between updates draw further
  * goals from that sequence.
+ *
+ * Set-up ends with kAgents agents or with a std::runtime_error: when Detour refuses to
+ * initialise, when the slots run out early, or when kMaxDraws points in a row miss the mesh.
+ * retargetArrived throws for such a run of misses too.
  */
 #include "bench/nav/nav_bench_crowds.h"
 
 #include <DetourNavMesh.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace cr::navbench {
+
+namespace {
+
+/// Most points drawn for one start or one goal. Even if only one point in a hundred were accepted,
+/// this many misses in a row would not happen by chance.
+constexpr int kMaxDraws = 10000;
+
+/// Draws points until `accept` takes one, and throws after kMaxDraws misses. `what` names the
+/// thing being placed in the message. Misses use up points of the sequence like hits do.
+template <typename Accept>
+void drawUntil(Points& points, float extent, const char* what, Accept accept) {
+    for (int i = 0; i < kMaxDraws; ++i)
+        if (accept(points.next(extent))) return;
+    throw std::runtime_error(std::string("nav bench: no ") + what + " on the mesh after " +
+                             std::to_string(kMaxDraws) + " draws in a square of side " +
+                             std::to_string(extent));
+}
+
+/// The error for a crowd whose slots run out before kAgents are in.
+std::runtime_error crowdFull(std::size_t agents) {
+    return std::runtime_error("nav bench: the crowd is full at " + std::to_string(agents) + " of " +
+                              std::to_string(kAgents) + " agents");
+}
+
+}  // namespace
 
 // Points are centred on the origin, so scenario 0 spans -190 to 190 on each axis and any other
 // value -30 to 30.
@@ -35,9 +67,16 @@
 }
 
 RawCrowd::RawCrowd(const NavMesh& mesh, int scenario, int quality) : points_(11), extent_(extentFor(scenario)) {
-    crowd_ = dtAllocCrowd();
+    // The destructor does not run when this constructor throws, so these two own the Detour
+    // objects until the last agent is in. The members only point at them until then.
+    std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
+    std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query(dtAllocNavMeshQuery(),
+                                                                         &dtFreeNavMeshQuery);
+    crowd_ = crowd.get();
+    query_ = query.get();
     // The 512 slots must cover kAgents; addAgent returns -1 once they run out.
-    crowd_->init(512, 1.0f, mesh.detour());
+    if (!crowd_->init(512, 1.0f, mesh.detour()))
+        throw std::runtime_error("nav bench: Detour could not initialise the raw crowd");
     const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
         // Each preset is copied first, so fields not set here keep Detour's values. An agent picks
@@ -49,8 +88,8 @@
         p.adaptiveDepth = depth[i];
         crowd_->setObstacleAvoidanceParams(i, &p);
     }
-    query_ = dtAllocNavMeshQuery();
-    query_->init(mesh.detour(), 2048);
+    if (dtStatusFailed(query_->init(mesh.detour(), 2048)))
+        throw std::runtime_error("nav bench: Detour could not initialise the raw crowd's query");
     const NavAgentParams a = agentParams(quality);
     dtCrowdAgentParams cp{};
     cp.radius = a.radius;
@@ -64,14 +103,18 @@
     cp.obstacleAvoidanceType = static_cast<unsigned char>(a.avoidanceQuality);
     cp.separationWeight = 2;
     while (static_cast<int>(agents_.size()) < kAgents) {
-        dtPolyRef ref;
-        glm::vec3 at;
-        if (!snap(points_.next(extent_), ref, at)) continue;
+        dtPolyRef ref = 0;
+        glm::vec3 at{0};
+        drawUntil(points_, extent_, "start",
+                  [&](const glm::vec3& p) { return snap(p, ref, at); });
         const int idx = crowd_->addAgent(&at.x, &cp);
-        if (idx < 0) break;
+        if (idx < 0) throw crowdFull(agents_.size());
         agents_.push_back({idx, {}});
         retarget(agents_.back());
     }
+    // Nothing can throw any more: from here on the destructor frees both.
+    crowd_ = crowd.release();
+    query_ = query.release();
 }
 
 RawCrowd::~RawCrowd() {
@@ -98,16 +141,26 @@
 
 void RawCrowd::retarget(Agent& a) {
     dtPolyRef ref = 0;
-    // Draws until a point lands on the mesh, so the goal and its polygon are valid together.
-    while (!snap(points_.next(extent_), ref, a.goal)) {}
+    glm::vec3 goal{0};
+    // Draws until a point lands on the mesh, so the goal and its polygon are valid together. The
+    // agent keeps its old goal if none does.
+    drawUntil(points_, extent_, "goal",
+              [&](const glm::vec3& p) { return snap(p, ref, goal); });
+    a.goal = goal;
     crowd_->requestMoveTarget(a.idx, ref, &a.goal.x);
 }
 
 WorldCrowd::WorldCrowd(std::shared_ptr<NavMesh> mesh, int scenario, int quality)
     : world_(std::move(mesh)), points_(11), extent_(extentFor(scenario)) {
     while (static_cast<int>(ids_.size()) < kAgents) {
-        const NavAgentId id = world_.addAgent(points_.next(extent_), agentParams(quality));
-        if (id == kNoNavAgent) continue;
+        // addAgent gives kNoNavAgent for a full world as well as for a miss, and drawing further
+        // points only helps with a miss.
+        if (world_.agentCount() >= world_.settings().maxAgents) throw crowdFull(ids_.size());
+        NavAgentId id = kNoNavAgent;
+        drawUntil(points_, extent_, "start", [&](const glm::vec3& p) {
+            id = world_.addAgent(p, agentParams(quality));
+            return id != kNoNavAgent;
+        });
         ids_.push_back(id);
         retarget(id);
     }
@@ -119,7 +172,8 @@
 }
 
 void WorldCrowd::retarget(NavAgentId id) {
-    while (!world_.setDestination(id, points_.next(extent_))) {}
+    drawUntil(points_, extent_, "goal",
+              [&](const glm::vec3& p) { return world_.setDestination(id, p); });
 }
 
 }  // namespace cr::navbench
